The tests for a failed texture crop end at the failure, so a crop that stays broken after one bad write would still pass. Once the obstacle is cleared, a new press of A should be shown to write the picture normally, for both a blocked data folder and a blocked output path.

The two failure tests cover the moment of failure well. One ends once it has established that the blocking file `data` is still the only entry in `folder`. The other ends once the directory at `output()` is intact and has nothing beside it. Neither presses A again, so nothing there notices a crop that remembers the error, or one that trips over something left from the failed attempt. For a development aid, the natural reaction to an error line is to clear the obstacle and press the key again, so that second press deserves a check.

I continue the two existing tests instead of writing new ones, because each already stands in exactly the state that recovery has to start from. A separate test would have to rebuild the obstacle and the failed press first. The steps are the same in both places: clear the obstacle, call `release_a()` and `press_a()`, then look at the log and the file. In the first test `fs::remove` is enough, since the obstacle is a plain file. In the second, `output()` is a directory with another one inside it, so it takes `fs::remove_all`.

The log needs some care. Each test has already taken the lines of the failed press, so the next `rf::log_take()` counts the lines since then. The failed replace gives 4 lines, the last of them an error, while a press that works should give 3. Reading the PNG back matters as well, because a quiet log alone does not prove that a picture exists. A 40 x 20 texture must give a width and height of 20, and `ASSERT_TRUE(png)` guards the reads through the optional.

Under the present lines, a crop that refused every write after its first error would pass both tests. Under the new ones it fails, either on the line count or on the missing PNG. After the failed replace I also list the output folder again, since a temporary file from either attempt would show up there as a second entry. The crop itself probably keeps no state between presses, so I expect these checks to hold without any change to it.

@@ -184,6 +184,17 @@
     // The blocking file is still the only entry, so nothing was written next to it either.
     const auto entries = listing(folder);
     EXPECT_EQ(entries, std::vector<fs::path>{folder / "data"});
+
+    // The failure does not stick: with the blocking file gone, the next press makes the folder and
+    // writes the picture. The 40 x 20 texture gives a side of 20.
+    fs::remove(folder / "data");
+    release_a();
+    press_a();
+    EXPECT_EQ(rf::log_take().size(), 3u);
+    const auto png = rf::test::read_png(output());
+    ASSERT_TRUE(png) << output();
+    EXPECT_EQ(png->width, 20);
+    EXPECT_EQ(png->height, 20);
 }
 
 TEST_F(TextureCrop, AFailedReplaceKeepsWhatWasThere) {
@@ -200,6 +211,18 @@
     EXPECT_TRUE(fs::is_directory(output() / "in the way"));
     const auto entries = listing(output().parent_path());
     EXPECT_EQ(entries, std::vector<fs::path>{output()});
+
+    // Once the path is free, the next press puts the 20 x 20 picture there, again with nothing
+    // beside it.
+    fs::remove_all(output());
+    release_a();
+    press_a();
+    EXPECT_EQ(rf::log_take().size(), 3u);
+    const auto png = rf::test::read_png(output());
+    ASSERT_TRUE(png) << output();
+    EXPECT_EQ(png->width, 20);
+    EXPECT_EQ(png->height, 20);
+    EXPECT_EQ(listing(output().parent_path()), std::vector<fs::path>{output()});
 }
 
 TEST_F(TextureCrop, WithoutATextureSaysSoAndWritesNothing) {
